An expression such as `CUST->(CITY)` can be read, but assigning to it through `assignTo`, or through a macro whose text it is, fails with "Argument error" for `:=`. That makes the parenthesised form read-only, even when it simply names a field or an array element.

Let `alias->(target)` accept a value when the part in parentheses can itself be assigned to. The assignment should happen with that alias's work area selected, by the same alias rules as reading. An unknown alias should raise "Alias does not exist". A part in parentheses that is only a value, such as `CUST->(1+1)`, should still raise today's error.

Reading and assigning treat `Op::AliasExpr` differently today. `evalNode` has a case for it: it works out the alias, evaluates the inner node directly when the alias is one of the memory variable or field aliases, and otherwise evaluates it inside `withAlias`. `assignNode` has no such case, so the node falls to `default` and raises "Argument error" with the operation `:=`. The contract of `assignTo` speaks of variables, fields, `alias->field` and array elements, and the parenthesised form can name any of these in another work area.

Take `assignTo(compile("CUST->(CITY)"), v)` with `v` holding "Gdynia", where CUST is open and has a CITY field. `assignTo` hands the root node to `assignNode`, and under the present lines the result is the argument error, with nothing written. With the new case, CUST is selected, `assignNode` runs on the inner CITY node, and the value reaches CITY of CUST. The resolver's contract is that `withAlias` reselects the previous area afterwards, so the caller's selection is as it was.

The assignment has to recurse into `assignNode` rather than translate the form into a `writeAliasField` call. A translation would cover a bare field name only, while the inner node may be an array element or a macro, whose parts must also be resolved with the other area selected. Recursion gives all of these with the meaning they have outside the parentheses. An unqualified name that is not a field of that area should therefore end up as a memory variable, as I expect a plain assignment to do, and the read side evaluates its inner node in the same generic way.

Choosing the area must follow one rule for both directions. I could copy the alias test and the `withAlias` call into `assignNode`, but then reading and writing could drift apart, most easily over the M and FIELD aliases. So I move those lines into `inAliasArea`, which takes the body to run, and let both cases use it. For reading this is the same sequence as now: `aliasOf`, the two alias tests, then `resolverFor` and `withAlias`. `withAlias` wants a body returning a `Value`, so the assigning body returns NIL, which is ignored.

Some inner expressions name no place at all. For `CUST->(1+1)` the recursion alone would reach `default` and raise the right error, but only after selecting the area. With a mistyped alias, the error would become "Alias does not exist" instead of today's argument error. `isAssignable` answers the question from the tree first, so such a target falls through to the existing `throw` and no work area is touched. It looks through nested forms, so `CUST->(ORD->(1+1))` is refused at the outer level too.

A macro inside the parentheses counts as assignable, because its text is known only when it runs. If that text turns out to be a mere value, the error comes from the inner assignment while the other area is selected. This is safe, since `withAlias` is specified to reselect the previous area also when its body throws. An unknown alias over an assignable target now raises the NoAlias error, which tells the user more than the argument error does.

The value is moved into the inner assignment. The lambda captures `v` by reference and each path in `inAliasArea` invokes the body once, assuming `withAlias` runs it a single time, as its description says. Whether the parser also accepts this form directly to the left of `:=` in expression text still has to be checked. The route through `assignTo` does not depend on that.

Tests should pin down a field assigned in an unselected area, with the selection unchanged afterwards, and an array element assigned the same way. They should also cover `FIELD->(CITY)` writing to the current area, an unknown alias raising NoAlias, and `CUST->(1+1)` raising the argument error for `:=` with a known and with an unknown alias. A read of `CUST->(CITY)` belongs beside them, because that path now goes through the shared helper.

@@ -165,6 +165,29 @@
   return resolverFor(alias, ctx).readAliasField(alias, field);
 }
 
+// alias->(...): runs `body` with the work area of the node's alias selected. The memory variable
+// and field aliases select nothing: the body then runs in the current area.
+template <typename Body>
+Value inAliasArea(const Node& n, Context& ctx, const Body& body) {
+  std::string alias = aliasOf(n);
+  if (isMemvarAlias(alias) || isFieldAlias(alias)) return body();
+  return resolverFor(alias, ctx).withAlias(alias, body);
+}
+
+// Whether the node names a place that can be assigned, told from the tree alone. A macro counts as
+// one: what its text names is known only when it runs.
+bool isAssignable(const Node& n) {
+  switch (n.op) {
+    case Op::Local: case Op::Name: case Op::Memvar: case Op::Field: case Op::AliasField:
+    case Op::Index: case Op::Macro:
+      return true;
+    case Op::AliasExpr:
+      return isAssignable(*n.kids[0]);
+    default:
+      return false;
+  }
+}
+
 bool logicalOperand(const Value& v, const char* op) {
   if (!v.isLogical()) throw Error(ErrorKind::Argument, "Argument error", op);
   return v.logical();
@@ -238,11 +261,8 @@
       if (n.aliasParts.empty() && n.fieldParts.empty()) return readAliased(n.name, n.name2, ctx);
       return readAliased(aliasOf(n), fieldOf(n), ctx);
 
-    case Op::AliasExpr: {  // alias->(expr): evaluated with that work area selected
-      std::string alias = aliasOf(n);
-      if (isMemvarAlias(alias) || isFieldAlias(alias)) return evalNode(*n.kids[0], st);
-      return resolverFor(alias, ctx).withAlias(alias, [&] { return evalNode(*n.kids[0], st); });
-    }
+    case Op::AliasExpr:  // alias->(expr): evaluated with that work area selected
+      return inAliasArea(n, ctx, [&] { return evalNode(*n.kids[0], st); });
 
     case Op::Macro: {  // &var...: the text is compiled (cached) and evaluated
       NestingGuard guard("&");
@@ -376,6 +396,8 @@
   throw Error(ErrorKind::Other, "Internal error", "expression");
 }
 
+// Assigns to the place a node names. A node that only has a value raises Argument error; inside
+// alias->(...) it does so before any work area is selected.
 void assignNode(const Node& target, Value v, EvalState& st) {
   Context& ctx = context();
   switch (target.op) {
@@ -410,6 +432,15 @@
     case Op::Macro:  // &var := v: assigns to what the text names
       assignTo(compile(macroSource(target, st)), std::move(v));
       return;
+    case Op::AliasExpr:  // alias->(target) := v: assigned with that work area selected
+      if (isAssignable(*target.kids[0])) {
+        inAliasArea(target, ctx, [&] {
+          assignNode(*target.kids[0], std::move(v), st);
+          return Value();  // withAlias wants a value; nobody reads it
+        });
+        return;
+      }
+      [[fallthrough]];
     default:
       throw Error(ErrorKind::Argument, "Argument error", ":=");
   }
